The recording OpenGL stand-in treats glPushAttrib and glPopAttrib as plain log entries. After a push, some state changes and a pop, glIsEnabled still reports the changed capabilities, and gl_primitives still gives later vertices the normal and texture coordinate set in between. Code that correctly saves and restores state therefore looks as if it leaks it.

A pop should bring back the enable flags, the current normal and the current texture coordinate, as far as the mask of the matching push covers them. Nested pairs should work, and a pop without a push should restore nothing. The recorded calls stay as they are.

glPushAttrib and glPopAttrib do nothing today except call rec: the push records its mask and the pop records no arguments. That is enough for a test that only checks the call sequence. It is not enough for a test that asks what state the sequence leaves behind, and the stand-in already claims to answer that question in two places.

The first place is the enabled set in SimulatedState, which its comment says is kept for glIsEnabled. The second is gl_primitives, which replays the recording and gives each vertex the normal and texture coordinate current at that moment. In real OpenGL both kinds of state are covered by the attribute stack. Here neither reader knows that the stack exists, so a pop leaves both as the code between push and pop set them.

For the enable flags, take glEnable(GL_LIGHTING), glPushAttrib(GL_LIGHTING_BIT), glDisable(GL_LIGHTING), glEnable(GL_BLEND), glPopAttrib. Today the enabled set ends as GL_BLEND alone, so lighting looks lost. It should end with GL_LIGHTING and GL_BLEND, because the lighting group was saved and blending was not. If the mask is GL_ENABLE_BIT instead, the result should be GL_LIGHTING alone, since that bit covers every enable flag.

For the geometry, take glNormal3f(1, 0, 0), glPushAttrib(GL_CURRENT_BIT), glNormal3f(0, 1, 0), glPopAttrib, and then a glBegin with glVertex2f(2, 3). Today that vertex carries the normal (0, 1, 0), because the replay passes over the push and the pop. With the restore in place it carries (1, 0, 0). If the mask is GL_LIGHTING_BIT, the vertex keeps (0, 1, 0), because the current normal does not belong to the lighting group.

The mask therefore matters, and restoring the whole enabled set on every pop would be wrong in a way that hides bugs. A widget that pushes only GL_LIGHTING_BIT and then leaves GL_BLEND on really does leak blending, and the stand-in must show that. So I need a mapping from a capability to the attribute groups that save it. I write it as a switch called enable_groups, in the same shape as query_count just above it, and put it next to that function.

Each result of enable_groups includes GL_ENABLE_BIT, because that group saves all the flags, and a listed capability adds its own group. Lights, clip planes and evaluator maps are consecutive numeric ranges in the header, so range checks handle them ahead of the switch. A capability that the switch does not list falls back to GL_ENABLE_BIT only. For an extension capability, that means a narrower mask leaves it alone, which is the cautious answer.

On a push I save the mask and a copy of the whole enabled set, without filtering. The filtering belongs in the pop, because the pop has to look at both sets anyway. From the saved set it takes the capabilities that the mask covers, and from the present set it takes those that the mask does not cover. This also handles a capability that was off at the push and switched on afterwards: if the mask covers it, it comes from neither set and ends up off.

I could fold the normal and texture coordinate into the same saved entry in SimulatedState, but gl_primitives does not read live state. It derives everything from the recorded calls, and gl_calls hands out a mutable reference, so a test may trim the recording before asking for primitives. Tracking the current normal live would break that model. Instead, the replay keeps its own small stack and interprets the glPushAttrib and glPopAttrib entries it meets. The mask is already the first recorded argument, so the recording needs no new data.

In the replay I group normal and tex into one local struct, so that a push saves both with a single copy and a pop restores both with a single assignment. The defaults stay (0, 0, 1) and (0, 0), and they are still set once per call of gl_primitives. A push is stacked even when its mask lacks GL_CURRENT_BIT. Otherwise an inner push with another mask would make its pop consume the outer entry, and nested pairs would restore at the wrong moment.

A pop without a push is an error in OpenGL and changes no state, so both stacks ignore it when they are empty. I don't turn it into a test failure or an OpenGL error code, because that would be new behaviour for code that only has its calls recorded today. I also set no depth limit. Real contexts have one, but it depends on the implementation, and inventing a number here would only make the stand-in fail where some drivers do not.

gl_clear needs a decision, because builder tests call it in the middle of a test. It forgets calls and the tally while the simulated state stays, so the saved enable flags should stay as well: a pop after gl_clear still restores them. The replay, however, can only see what is recorded after gl_clear. A pop whose push was cleared away finds its stack empty and leaves the normal and texture coordinate unchanged. That matches a replay that starts from the defaults at the first recorded call, and I state the difference in the comment at gl_clear.

gl_reset should need no code of its own, since it probably replaces the whole SimulatedState and so drops the new member with the rest. The fuzz target switches recording off with gl_keep_calls(false), so the push and pop must update the enable flags whether or not calls are kept. I therefore change the state in the entry points directly, before rec. Each push then costs one copy of a small set, which is nothing next to the geometry.

For existing tests, the recorded names and arguments of both calls do not change, so sequence checks and counts see what they see today. What can differ is an answer given after a pop. The solids test checks winding against the normals from gl_primitives. It would see another normal only if a shape pushes GL_CURRENT_BIT, changes the normal, pops, and then emits vertices without setting a normal again, and in that case the new value is the one OpenGL would use.

A test should pin the two examples above with their exact results, including the mask that does not cover the changed state. It should also cover a nested pair where the inner mask is GL_LIGHTING_BIT and the outer one is GL_CURRENT_BIT, so that the normal returns only at the outer pop. Two more cases are worth having: a lone glPopAttrib that leaves both the flags and the normal alone, and a push followed by gl_clear and a pop, which restores the flags. Running the flag cases with recording off as well would confirm that they do not rest on the kept calls.

@@ -49,6 +49,13 @@
   // Kept for glIsEnabled. Repeated glEnable calls collapse into one entry, so a single glDisable
   // clears a capability however often it was enabled.
   std::set<GLenum> enabled;
+  // One entry per open glPushAttrib: its mask and the enable flags at that moment. The set is saved
+  // whole, and glPopAttrib takes back only the flags that the mask covers.
+  struct SavedAttributes {
+    GLbitfield mask;
+    std::set<GLenum> enabled;
+  };
+  std::vector<SavedAttributes> attrib_stack;
   // Matches OpenGL's initial GL_UNPACK_ALIGNMENT of 4. glPixelStorei updates it, and pixel_bytes
   // pads rows to it.
   GLint unpack_alignment = 4;
@@ -181,6 +188,65 @@
   for (std::size_t i = 0; i < query_count(pname); ++i) out[i] = T{};
 }
 
+// The glPushAttrib bits that save the enable flag of cap. GL_ENABLE_BIT saves every flag; most
+// flags also belong to the group of the state they switch. A capability not listed is saved by
+// GL_ENABLE_BIT alone.
+GLbitfield enable_groups(GLenum cap) {
+  // Lights, clip planes and evaluator maps are numbered consecutively.
+  if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+  if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+  if ((cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4) ||
+      (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4))
+    return GL_ENABLE_BIT | GL_EVAL_BIT;
+  switch (cap) {
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL: return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_DITHER:
+    case GL_INDEX_LOGIC_OP:
+    case GL_COLOR_LOGIC_OP: return GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_FILL: return GL_ENABLE_BIT | GL_POLYGON_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q: return GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE: return GL_ENABLE_BIT | GL_LINE_BIT;
+    case GL_POINT_SMOOTH: return GL_ENABLE_BIT | GL_POINT_BIT;
+    case GL_DEPTH_TEST: return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST: return GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST: return GL_ENABLE_BIT | GL_SCISSOR_BIT;
+    case GL_FOG: return GL_ENABLE_BIT | GL_FOG_BIT;
+    case GL_NORMALIZE: return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    case GL_AUTO_NORMAL: return GL_ENABLE_BIT | GL_EVAL_BIT;
+    default: return GL_ENABLE_BIT;
+  }
+}
+
+// Undoes the enable flags to the innermost open glPushAttrib. Without one, nothing changes.
+void pop_enabled() {
+  SimulatedState& st = state();
+  if (st.attrib_stack.empty()) return;
+  const SimulatedState::SavedAttributes saved = std::move(st.attrib_stack.back());
+  st.attrib_stack.pop_back();
+  // Flags covered by the mask come from the saved set, all others from the present one. A covered
+  // flag switched on since the push is in neither selection and so ends up off.
+  std::set<GLenum> restored;
+  for (GLenum cap : saved.enabled)
+    if ((enable_groups(cap) & saved.mask) != 0) restored.insert(cap);
+  for (GLenum cap : st.enabled)
+    if ((enable_groups(cap) & saved.mask) == 0) restored.insert(cap);
+  st.enabled = std::move(restored);
+}
+
 // Bytes per pixel of an unsigned-byte upload. Every format not listed, such as GL_LUMINANCE,
 // counts as one.
 std::size_t components(GLenum format) {
@@ -240,7 +306,9 @@
 std::vector<GlCall>& gl_calls() { return state().calls; }
 
 // Only the calls and the tally are reset. The in-primitive flags stay, so a glEnd after a gl_clear
-// is still judged against the primitive opened before it.
+// is still judged against the primitive opened before it. Open glPushAttrib entries stay too, so a
+// later glPopAttrib restores the enable flags; gl_primitives, which reads only the recording,
+// ignores a glPopAttrib whose push was cleared.
 void gl_clear() {
   state().calls.clear();
   state().tally = GlTally{};
@@ -297,7 +365,13 @@
   std::vector<GlPrimitive> out;
   // The defaults are set once per gl_primitives, not at each glBegin, so a normal given before one
   // primitive carries into the next, as in OpenGL.
-  double normal[3] = {0, 0, 1}, tex[2] = {0, 0};
+  struct Current {
+    double normal[3] = {0, 0, 1};
+    double tex[2] = {0, 0};
+  };
+  Current now;
+  // One entry per open glPushAttrib: whether its mask covers the current values, and those values.
+  std::vector<std::pair<bool, Current>> saved;
   bool inside = false;
   for (const GlCall& call : state().calls) {
     const auto& a = call.args;
@@ -311,14 +385,21 @@
     } else if (call.name.rfind("glNormal3", 0) == 0) {
       // Every glNormal3 form records exactly three values, so the first three arguments are the
       // normal.
-      std::copy(a.begin(), a.begin() + 3, normal);
+      std::copy(a.begin(), a.begin() + 3, now.normal);
     } else if (call.name.rfind("glTexCoord2", 0) == 0) {
-      std::copy(a.begin(), a.begin() + 2, tex);
+      std::copy(a.begin(), a.begin() + 2, now.tex);
+    } else if (call.name == "glPushAttrib") {
+      // Stacked whatever the mask, so that each glPopAttrib meets the entry of its own push.
+      const auto mask = static_cast<GLbitfield>(a.at(0));
+      saved.emplace_back((mask & GL_CURRENT_BIT) != 0, now);
+    } else if (call.name == "glPopAttrib" && !saved.empty()) {
+      if (saved.back().first) now = saved.back().second;
+      saved.pop_back();
     } else if (is_vertex(call.name) && inside) {
       // glVertex2 forms record two values, so z defaults to 0, the z that OpenGL implies.
       const double z = a.size() >= 3 ? a[2] : 0.0;
-      out.back().vertices.push_back(
-          GlVertex{a.at(0), a.at(1), z, normal[0], normal[1], normal[2], tex[0], tex[1]});
+      out.back().vertices.push_back(GlVertex{a.at(0), a.at(1), z, now.normal[0], now.normal[1],
+                                             now.normal[2], now.tex[0], now.tex[1]});
     }
   }
   return out;
@@ -512,8 +593,16 @@
   rec("glClearColor", {r, g, b, a});
 }
 void glClearDepth(GLclampd d) { rec("glClearDepth", {d}); }
-void glPushAttrib(GLbitfield mask) { rec("glPushAttrib", {double(mask)}); }
-void glPopAttrib(void) { rec("glPopAttrib", {}); }
+void glPushAttrib(GLbitfield mask) {
+  // Only the enable flags are saved here. gl_primitives follows the current normal and texture
+  // coordinate through the recorded mask.
+  state().attrib_stack.push_back({mask, state().enabled});
+  rec("glPushAttrib", {double(mask)});
+}
+void glPopAttrib(void) {
+  testsupport::pop_enabled();
+  rec("glPopAttrib", {});
+}
 void glFlush(void) { rec("glFlush", {}); }
 void glFinish(void) { rec("glFinish", {}); }
 GLenum glGetError(void) {
